FakeImage cannot describe an overridden or overloaded method: Install hands the symbol builder the same method name twice, and the builder rejects repeated names. The method entries also give no slot for a method that is called through one, and a second Install appends the noted methods again behind the first set. Tests should be able to note one name for several methods. Each installed entry should state its virtual slot, or its interface slot for an abstract interface method. Repeating Install should leave one entry per noted method, so tests can model dispatch realistically.

AddMethod only stores the class, name, code and length, so everything about the resulting entries is decided in Install. Three things there prevent a test from describing ordinary Java dispatch: the way the names are collected, the constant written to the slot field, and the way the entry count advances. They belong together, because a superclass method and its override share a name and a slot, and tests tend to install more than once.

The names come first. Install pushes m.name into names for each noted method without checking whether it is already there. BuildImageSymbolArea is declared to fail when a name repeats, so "area" noted for both a base class and its subclass gives it a list it refuses. The same happens with two overloads in one class. Install probably stops at that point, since the symbol lookups that follow need the finished area.

The cure is to give the builder the distinct names only. I use std::find on the vector before pushing, which keeps the order of first mention. A set would need another include and would sort the names, which gains nothing for the handful of methods a test notes. For a list without repeats, the vector passed to the builder is exactly the one it gets today. Each entry still finds its id through symbols.Lookup, so two methods called "area" end up with the same id, as they should.

The second gap is the slot. Today every entry gets kNoVirtualSlot, even if its code is sitting in a virtual slot of the class. The type record already holds the answer, so I search the class's slots for the method's code and write the index of the first match. For example, the tests put PrintTrace into slot 5 of the Throwable classes with SetThrowableSlot. If a test also notes a Throwable method with that same code, its entry has slot 0xFFFF under the present lines and slot 5 under the new ones. A method such as String's "length" at 0x9000 keeps 0xFFFF as long as no slot of String holds 0x9000.

I considered having the caller state the slot, but that would change AddMethod's signature, and the test could then contradict the type record. Deriving the slot keeps a single source of truth. It also makes the order of calls before Install irrelevant: a test may note the method first and fill the slot afterwards, because the search runs only when the entries are written.

Code 0 needs care in that search. A slot that nobody filled holds 0, and MethodEntry documents code 0 as the mark of an abstract method. Without a guard, an abstract method of a class would match the first empty slot and claim it. In a class, therefore, code 0 gives kNoVirtualSlot. The type record has no information from which the right slot of such a method could be found, and a wrong number would be worse than none.

Interfaces follow a different rule, because their callers go through an InterfaceTable and not through the type record's virtual slots. Implement takes an interface's codes in slot order, so the natural convention is that abstract methods noted for the interface take slots in the same order. For a Shape interface with "area" and then "name" noted with code 0, the present lines write 0xFFFF twice and the new ones write 0 and 1. An interface method that does have code, such as a static initialiser, gets no slot, and it does not shift the numbers of the abstract methods around it.

The third problem appears when Install runs again. The loop takes the next entry with c->method_count++, and nothing sets the count back, while methods_ keeps all the methods noted so far. If a test notes "length" and "charAt" for String and installs twice, String ends with a method_count of 4: the two methods followed by the same two again. A third call then reaches the trap for kMaxMethods, although the class has only two methods. The first pair also carries name ids from the earlier symbol area, which need not agree with the new one.

I set method_count to 0 for the class of each noted method before any entry is written, and the loop then counts up from there. With the same two methods, the count is 2 after the first, second and third Install. Clearing all classes in classes_ would also work, but it would touch classes this loop never fills, and there is no reason for that. The reset has to be a separate pass, because the notes of one class may be interleaved with those of another. Since notes are never dropped in Install, the new entries cover all the old ones, and no stale entry remains within the count.

The per-class limit stays: the check against kMaxMethods still traps when a class has more noted methods than room. What changes is that it now measures the methods a test noted and not the number of installs. Overloads count separately, because each has its own entry even though the name symbol is shared. The entry's flags word is still not written here, so a test that needs access flags has to set them itself.

The slot search goes into a local helper, DispatchSlot, which takes the class, the entry's index and the code. It needs the index only for interfaces, where it counts the earlier entries with code 0. Those are already written when it runs, because the loop fills them in order. The comments on AddMethod and Install have to state the new rules, since both currently describe less than the functions will do.

A test should note one name in a superclass and a subclass with different codes in the same slot, install, and expect equal name ids, equal slots and different codes. A second case should note two abstract methods and one with code in an interface and expect slots 0, 1 and kNoVirtualSlot. A third should install twice and check that method_count equals the number of notes. An abstract method in a class with an unset slot is worth pinning too, because that is where a missing guard would show.

@@ -3,8 +3,9 @@
  * names first, then the tables the VM starts from. The constructor lays down the classes the VM
  * looks up, and a test adds its own on top. Every class goes into a list that name lookup and the
  * class table share, while methods are only noted. Install turns both into image data, fills the
- * start-up block and hands the range to the VM. Since the arena is static, a new FakeImage wipes
- * the one before it.
+ * start-up block and hands the range to the VM. Methods may share a name, and their entries tell
+ * the slot they are called through; each Install writes the entries anew. Since the arena is
+ * static, a new FakeImage wipes the one before it.
  */
 #include "runtime/vm/tests/fake_image.h"
 
@@ -41,6 +42,29 @@
 // their headers patched there.
 uint32_t g_string_type_record = 0;
 uint32_t g_class_type_record = 0;
+
+// The slot through which the class's method entry `index` with this code is called, or
+// kNoVirtualSlot. The entries before `index` must be written already.
+uint16_t DispatchSlot(uint32_t cls, uint32_t index, uint32_t code) {
+  const ClassObject* c = At<ClassObject>(cls);
+  if (c->flags & kClassInterface) {
+    // Abstract methods take the interface's slots in order, as Implement takes their codes. A
+    // method with code (a static initialiser) is not dispatched and uses up no slot.
+    if (code != 0) return kNoVirtualSlot;
+    const MethodEntry* entries = At<MethodEntry>(cls + kImageClassMembersOffset);
+    uint16_t slot = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+      if (entries[i].code == 0) ++slot;
+    }
+    return slot;
+  }
+  // An unset slot holds 0 too, so an abstract method of a class would match the wrong one.
+  if (code == 0) return kNoVirtualSlot;
+  for (uint32_t k = 0; k < c->slot_count; ++k) {
+    if (Word(c->type_record + TypeRecordSlotOffset(static_cast<int32_t>(k))) == code) return static_cast<uint16_t>(k);
+  }
+  return kNoVirtualSlot;
+}
 
 }  // namespace
 
@@ -178,7 +202,10 @@
   Word(tr + kTypeRecordInterfacesOffset) = table;
 }
 
-// Only notes the method; its entry and name symbol appear at the next Install.
+// Only notes the method; its entry and name symbol appear at the next Install. A name may be noted
+// more than once, for an override in a subclass or an overload in the same class. Code 0 notes an
+// abstract method; those of an interface take its slots in the order of the calls. A method of a
+// class has a virtual slot when its code stands in one at the time of Install.
 void FakeImage::AddMethod(uint32_t cls, const char* name, uint32_t code, uint16_t length) {
   methods_.push_back({cls, name, code, length});
 }
@@ -270,8 +297,9 @@
   AddArrayClass("[Ljava.lang.String;", kElementDescriptorObject, string);
 }
 
-// May be called again after more classes are added: each call lays out a new static area and class
-// table and points the start-up block at them.
+// May be called again after more classes or methods are added: each call lays out a new static
+// area, class table and method-name symbols and points the start-up block at them. The method
+// entries lie behind their class objects and are written over.
 void FakeImage::Install(uint32_t startup_class, uint32_t static_bytes, uint32_t reference_static_bytes) {
   static_area_ = Allocate(static_bytes);
   uint32_t table = Allocate(16 + 4 * static_cast<uint32_t>(class_count_) + 4);
@@ -279,9 +307,12 @@
   At<ArrayHeader>(table)->header = {At<ClassObject>(Class("[Ljava.lang.Object;"))->type_record, kStatusImageBits, 1};
   At<ArrayHeader>(table)->length = class_count_;
   for (int32_t i = 0; i < class_count_; ++i) Word(table + 16 + 4 * static_cast<uint32_t>(i)) = classes_[i];
-  // The method-name symbols and the method entries that refer to them.
+  // The method-name symbols and the method entries that refer to them. BuildImageSymbolArea fails
+  // on a repeated name, so methods that share one share its symbol.
   std::vector<std::string> names;
-  for (const Method& m : methods_) names.push_back(m.name);
+  for (const Method& m : methods_) {
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+  }
   std::vector<uint8_t> area;
   // The symbols are built for their final address, so it is taken before the area exists. Nothing
   // may be allocated until the Allocate below claims that same address.
@@ -290,15 +321,19 @@
   Allocate(static_cast<uint32_t>(area.size()));
   std::memcpy(At<void>(area_address), area.data(), area.size());
   loader::SymbolTable symbols(loader::kMethodNameShape, {At<uint8_t>(area_address), static_cast<uint32_t>(area.size()), area_address});
+  // methods_ still holds what an earlier Install wrote, with name ids of its older symbol area.
+  // Counting from 0 again replaces those entries; a pass of its own, as classes may alternate.
+  for (const Method& m : methods_) At<ClassObject>(m.cls)->method_count = 0;
   for (const Method& m : methods_) {
     ClassObject* c = At<ClassObject>(m.cls);
     if (c->method_count == kMaxMethods) __builtin_trap();
-    MethodEntry* e = At<MethodEntry>(m.cls + kImageClassMembersOffset) + c->method_count++;
+    uint32_t index = c->method_count++;
+    MethodEntry* e = At<MethodEntry>(m.cls + kImageClassMembersOffset) + index;
     // The entry refers to the symbol inside the image, found by name in the area just copied.
     e->name = symbols.Lookup(loader::SymbolHash(m.name), m.name);
     e->code = m.code;
     e->code_length = m.length;
-    e->slot = kNoVirtualSlot;
+    e->slot = DispatchSlot(m.cls, index, m.code);
   }
   uint32_t symbol_areas = Allocate(12);
   Word(symbol_areas) = area_address;
